The sound device tests for skypesim can leave their added device plugged into the shared station: when an assertion stops the test early, the removal at the end never runs, so later tests may see a device they did not add. These tests also discard the outcome of the attach, so a refusal shows up only as a missing reply. Clean up however the test ends, and report a failed attach as such. Also cover what is untested while the client runs: a headset's recording side, a second device of the same name, and a list fixed by --device.

The three sound device tests share a pattern. Each runs vzctl with "sound add", checks the exit code with ASSERT_EQ, does its work, and runs "sound remove" as its last or next-to-last statement, with the first line of the add output as the argument. Between those two points sits at least one assertion that can leave the function. ASSERT_TRUE(client) is the obvious one, since a client that never announces itself makes start return a null pointer.

That matters because the station outlives the test. The station header says that a process talks to one station for its whole life and that every PrivateStation of a program shares the one started first. A device left behind by one test is therefore present for the next one in the same program. In the test of the station's own devices the leftover would be a second "USB Audio Device", which is exactly the kind of thing whose numbering the test depends on.

A concrete case is the test that adds 'USB Ger\xC3\xA4t'. Suppose the add succeeds and start returns nullptr. Today ASSERT_TRUE(client) returns from the test body, the "sound remove" statement is skipped, and the device stays. With an object that owns the device, the same return destroys that object, and its destructor runs "sound remove" with the same first line of output.

So I want a small class, SoundDevice, whose constructor plugs the device in and whose destructor pulls it out. The alternative would be to record the added names in the fixture and clear them in TearDown. That also works, but one test has to pull the device out in the middle of its body, and ownership by a local object expresses both cases with one remove function. Clearing the stored id after removal makes the destructor harmless once a test has already removed the device itself.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in, and a constructor does not allow that. The constructor therefore uses EXPECT_EQ on the exit code, which still prints vzctl's output, and the test follows with ASSERT_TRUE(plugged_in()). This is at least as strict as before: a zero exit code with an empty first line now stops the test as well. The support header already declares first_line, so I use it in place of the repeated substr and find, and include that header directly.

I do not assert on the exit code of "sound remove". The present tests ignore it, and nothing they check establishes what it is. The tests that pull a device out confirm the effect in a better way, by asking the client for the device until it is refused. A check in the destructor would add an assumption and little information.

The second weakness is the bare discover(client, 2) in the device tests. It returns the statuses it saw, and those tests throw them away. The test about call texts does it properly, with ASSERT_EQ against 1 and 0. If the client answered with status 2, which is what a refused program gets, the call texts test would stop there, while a device test would carry on, send its SET commands and finally compare an empty list of replies with the expected texts. The failure would then point at sound devices when the attach is at fault.

I put the sequence into one fixture function, attach, which starts the client, discovers it, checks the statuses against 1 and 0, and returns the window or null. For a status list of just 2, it reports the mismatch and returns nullptr, so the caller's ASSERT_TRUE(client) ends the test at the right point. The call texts test can use the same function and keeps its strictness, because a mismatch is still a failure and still stops the test. I leave start as a separate step, since a test that starts a client with --refuse-attach needs the announcement without the attach.

The wait for the announcement also exists twice: once inside start, and once in the refused-attach test, where the client announces itself again after ".refuse off". Both look for an entry with the client's window and status 0x8001. Pulling that into announced gives start and the refused-attach test the same definition of an announcement. The second use depends on program_.attaches having been cleared beforehand, which probably stays true because I do not touch that part of the test.

The lambda set_headset clears the received texts, sends one command and returns the first text that comes back. That is useful for any device name, so it becomes the fixture function reply with the command as a parameter. In the test with the non-ASCII name I must not weaken the comparison of the whole received list to a comparison of its first entry. I therefore also check that the list holds exactly one text at that moment, which together is the same condition as today.

With these pieces, the coverage while the client runs can grow. Today only the playback side of the headset is followed, with "SET AUDIO_OUT Headset". The device is added without --no-recording, so it should have a recording side as well. The same sequence therefore runs for AUDIO_OUT and AUDIO_IN: "ERROR 50 cannot set device" first, then "AUDIO_IN Headset" once the headset is in, then the error again after removal. The waits after plugging and unplugging remain polls, because the client may learn of the change slightly after vzctl returns.

A second device of the same name deserves its own case, because until now "USB Audio Device (2)" is only tried on a client started after the device was added. With the client already running, "SET AUDIO_OUT USB Audio Device (2)" should be refused, accepted after the plug-in and refused again after the removal. At the end, plain "USB Audio Device" must still be accepted, which shows that pulling out the second device did not take the first with it.

The last case is a client started with --device Headset while something else is plugged into the station. Its list is its own, so "Desk Speaker" has to stay refused. A single check right after the add would prove little, since even a client that followed the station might not have noticed yet. I poll for 300 milliseconds and require that no reply other than the error appears. Afterwards "SET AUDIO_OUT Headset" must be accepted, so the test cannot pass merely because the client refuses everything. I send that command only once, because I have nothing that pins down the reply to setting a device that is already chosen.

For the same reason I do not check what SendMessageA returns for a SET that ends in an error text; only the reply text is compared. The order of locals deserves some care as well. Where the device must exist before the client starts, it is declared first, so the client ends before the device is pulled out. Where it is plugged in later, it is declared after the client, and it is pulled out while the client still runs, which is the situation those tests exercise anyway.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/command.h"
 #include "support/process.h"
 #include "support/station.h"
 #include "windows.h"
@@ -21,6 +22,32 @@
 struct SimProcess : vz::test::Process {
   explicit SimProcess(std::vector<std::string> args)
       : Process("skypesim", std::move(args), /*pipes=*/true) {}
+};
+
+// A sound device plugged into the station, and pulled out again when it goes out of scope:
+// the station is the whole suite's, so a test that fails early must not leave it there.
+class SoundDevice {
+ public:
+  // args: the name and options for "vzctl sound add", quoted as the shell needs.
+  explicit SoundDevice(const std::string& args) {
+    auto added = vz::test::run_vzctl("sound add " + args);
+    EXPECT_EQ(added.code, 0) << added.out;
+    // The first line printed is what "sound remove" takes.
+    if (added.code == 0) id_ = vz::test::first_line(added.out);
+  }
+  ~SoundDevice() { remove(); }
+  SoundDevice(const SoundDevice&) = delete;
+  SoundDevice& operator=(const SoundDevice&) = delete;
+
+  bool plugged_in() const { return !id_.empty(); }
+  void remove() {
+    if (id_.empty()) return;
+    vz::test::run_vzctl("sound remove " + id_);
+    id_.clear();
+  }
+
+ private:
+  std::string id_;
 };
 
 // The attaching program's side: one window that records what it is sent.
@@ -116,14 +143,18 @@
     return found;
   }
 
+  // Waits for the client's announcement among the attach messages recorded.
+  bool announced(HWND client) {
+    return pump_until([&] {
+      return std::any_of(program_.attaches.begin(), program_.attaches.end(),
+                         [&](const Attach& a) { return a.client == client && a.status == 0x8001; });
+    });
+  }
+
   // The client's window, once it has announced itself to every window.
   HWND start(SimProcess& sim) {
     HWND client = sim_window(sim);
-    bool announced = pump_until([&] {
-      return std::any_of(program_.attaches.begin(), program_.attaches.end(),
-                         [&](const Attach& a) { return a.client == client && a.status == 0x8001; });
-    });
-    return announced ? client : nullptr;
+    return announced(client) ? client : nullptr;
   }
 
   // Discovers and waits for the answer; returns the statuses seen.
@@ -151,6 +182,24 @@
       return std::find(program_.received.begin(), program_.received.end(), text) !=
              program_.received.end();
     });
+  }
+
+  // The client's window, once it has let this program attach; null when it has not.
+  HWND attach(SimProcess& sim) {
+    HWND client = start(sim);
+    if (!client) return nullptr;
+    const std::vector<LPARAM> attached = {1, 0};
+    const std::vector<LPARAM> statuses = discover(client, attached.size());
+    EXPECT_EQ(statuses, attached);
+    return statuses == attached ? client : nullptr;
+  }
+
+  // The first text that comes back for one command; empty when none does.
+  std::string reply(HWND client, const std::string& command) {
+    program_.received.clear();
+    send_text(client, command);
+    pump_until([&] { return !program_.received.empty(); });
+    return program_.received.empty() ? std::string() : program_.received[0];
   }
 
   static vz::test::PrivateStation* station_;
@@ -210,9 +259,8 @@
 
 TEST_F(SkypesimWindow, CallTextsReachTheProgramInOrderAndACommandSentFromItsHandlerIsAnswered) {
   SimProcess sim({});
-  HWND client = start(sim);
-  ASSERT_TRUE(client);
-  ASSERT_EQ(discover(client, 2), (std::vector<LPARAM>{1, 0}));
+  HWND client = attach(sim);
+  ASSERT_TRUE(client);
 
   // Like a program that asks for the call type while handling the RINGING notification.
   program_.on_text = [&](const std::string& text) {
@@ -269,10 +317,7 @@
   ASSERT_TRUE(pump_until([&] { return sim.has_line("skypesim: .refuse off: ok"); }));
   EXPECT_TRUE(sim.has_line("skypesim: .ring 1: ok"));
   // Allowed now, it announces itself again, so a program that was refused comes back.
-  EXPECT_TRUE(pump_until([&] {
-    return std::any_of(program_.attaches.begin(), program_.attaches.end(),
-                       [&](const Attach& a) { return a.client == client && a.status == 0x8001; });
-  }));
+  EXPECT_TRUE(announced(client));
   EXPECT_EQ(discover(client, 2), (std::vector<LPARAM>{1, 0}));
 }
 
@@ -304,9 +349,8 @@
 // The station's built-in machine has "USB Audio Device" and "Built-in Audio"; a second
 // handset's playback side joins them as "USB Audio Device (2)". --device replaces them all.
 TEST_F(SkypesimWindow, KnowsTheStationsSoundDevicesUnlessGivenItsOwn) {
-  auto added = vz::test::run_vzctl("sound add 'USB Audio Device' --no-recording");
-  ASSERT_EQ(added.code, 0) << added.out;
-  const std::string second = added.out.substr(0, added.out.find('\n'));
+  SoundDevice second("'USB Audio Device' --no-recording");
+  ASSERT_TRUE(second.plugged_in());
   const std::vector<std::pair<std::vector<std::string>, Texts>> cases = {
       {{},
        {"AUDIO_OUT Built-in Audio", "AUDIO_IN USB Audio Device", "AUDIO_OUT USB Audio Device (2)",
@@ -317,9 +361,8 @@
   };
   for (const auto& [args, replies] : cases) {
     SimProcess sim(args);
-    HWND client = start(sim);
+    HWND client = attach(sim);
     ASSERT_TRUE(client);
-    discover(client, 2);
     program_.received.clear();
     for (const char* command : {"SET AUDIO_OUT Built-in Audio", "SET AUDIO_IN USB Audio Device",
                                 "SET AUDIO_OUT USB Audio Device (2)", "SET AUDIO_OUT Headset"})
@@ -327,43 +370,73 @@
     EXPECT_TRUE(pump_until([&] { return program_.received.size() >= replies.size(); }));
     EXPECT_EQ(program_.received, replies) << args.size();
   }
-  vz::test::run_vzctl("sound remove " + second);
 }
 
 // The client speaks UTF-8; the station's wave devices are named in the ANSI code page.
 TEST_F(SkypesimWindow, KnowsADeviceNamedOutsideAscii) {
-  auto added = vz::test::run_vzctl("sound add 'USB Ger\xC3\xA4t' --no-recording");
-  ASSERT_EQ(added.code, 0) << added.out;
-  SimProcess sim({});
-  HWND client = start(sim);
-  ASSERT_TRUE(client);
-  discover(client, 2);
-  program_.received.clear();
-  send_text(client, "SET AUDIO_OUT USB Ger\xC3\xA4t");
-  EXPECT_TRUE(pump_until([&] { return !program_.received.empty(); }));
-  EXPECT_EQ(program_.received, Texts{"AUDIO_OUT USB Ger\xC3\xA4t"});
-  vz::test::run_vzctl("sound remove " + added.out.substr(0, added.out.find('\n')));
-}
-
-// Without --device the client's list follows devices plugged in and pulled out while it runs.
+  SoundDevice device("'USB Ger\xC3\xA4t' --no-recording");
+  ASSERT_TRUE(device.plugged_in());
+  SimProcess sim({});
+  HWND client = attach(sim);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(reply(client, "SET AUDIO_OUT USB Ger\xC3\xA4t"), "AUDIO_OUT USB Ger\xC3\xA4t");
+  EXPECT_EQ(program_.received.size(), 1u);
+}
+
+// The reply to a SET of a device that is not in the client's list.
+constexpr const char* kNoDevice = "ERROR 50 cannot set device";
+
+// Without --device the client's list follows devices plugged in and pulled out while it runs,
+// for playback and for recording.
 TEST_F(SkypesimWindow, FollowsTheStationsDevicesAsTheyComeAndGo) {
-  SimProcess sim({});
-  HWND client = start(sim);
-  ASSERT_TRUE(client);
-  discover(client, 2);
+  const Texts sides = {"AUDIO_OUT", "AUDIO_IN"};
+  SimProcess sim({});
+  HWND client = attach(sim);
+  ASSERT_TRUE(client);
   // The reply to one SET of the headset.
-  auto set_headset = [&] {
-    program_.received.clear();
-    send_text(client, "SET AUDIO_OUT Headset");
-    pump_until([&] { return !program_.received.empty(); });
-    return program_.received.empty() ? std::string() : program_.received[0];
+  auto set_headset = [&](const std::string& side) {
+    return reply(client, "SET " + side + " Headset");
   };
-  EXPECT_EQ(set_headset(), "ERROR 50 cannot set device");
-  auto added = vz::test::run_vzctl("sound add Headset");
-  ASSERT_EQ(added.code, 0) << added.out;
-  EXPECT_TRUE(pump_until([&] { return set_headset() == "AUDIO_OUT Headset"; }));
-  vz::test::run_vzctl("sound remove " + added.out.substr(0, added.out.find('\n')));
-  EXPECT_TRUE(pump_until([&] { return set_headset() == "ERROR 50 cannot set device"; }));
+  for (const std::string& side : sides) {
+    EXPECT_EQ(set_headset(side), kNoDevice) << side;
+  }
+  SoundDevice headset("Headset");
+  ASSERT_TRUE(headset.plugged_in());
+  for (const std::string& side : sides) {
+    EXPECT_TRUE(pump_until([&] { return set_headset(side) == side + " Headset"; })) << side;
+  }
+  headset.remove();
+  for (const std::string& side : sides) {
+    EXPECT_TRUE(pump_until([&] { return set_headset(side) == kNoDevice; })) << side;
+  }
+}
+
+// A second device of the same name comes and goes under its number; the first one stays.
+TEST_F(SkypesimWindow, FollowsASecondDeviceOfTheSameName) {
+  SimProcess sim({});
+  HWND client = attach(sim);
+  ASSERT_TRUE(client);
+  auto set_second = [&] { return reply(client, "SET AUDIO_OUT USB Audio Device (2)"); };
+  EXPECT_EQ(set_second(), kNoDevice);
+  SoundDevice second("'USB Audio Device' --no-recording");
+  ASSERT_TRUE(second.plugged_in());
+  EXPECT_TRUE(pump_until([&] { return set_second() == "AUDIO_OUT USB Audio Device (2)"; }));
+  second.remove();
+  EXPECT_TRUE(pump_until([&] { return set_second() == kNoDevice; }));
+  EXPECT_EQ(reply(client, "SET AUDIO_OUT USB Audio Device"), "AUDIO_OUT USB Audio Device");
+}
+
+// A list given with --device stays as it is when the station gains a device.
+TEST_F(SkypesimWindow, KeepsToItsOwnDevicesWhenOneIsPluggedIn) {
+  SimProcess sim({"--device", "Headset"});
+  HWND client = attach(sim);
+  ASSERT_TRUE(client);
+  SoundDevice speaker("'Desk Speaker' --no-recording");
+  ASSERT_TRUE(speaker.plugged_in());
+  // Asked for a while: a client that followed the station could take a moment to notice.
+  EXPECT_FALSE(pump_until(
+      [&] { return reply(client, "SET AUDIO_OUT Desk Speaker") != kNoDevice; }, 300));
+  EXPECT_EQ(reply(client, "SET AUDIO_OUT Headset"), "AUDIO_OUT Headset");
 }
 
 }  // namespace
